The driver can copy a whole disk to or from an image file, but it cannot tell whether a disk already holds what an image says. Checking a written disk means reading it into a second file and comparing the two elsewhere, which loses the track, head and sector of a wrong byte. Add `floppy_driver compare DRIVE IMAGE`, also named in the usage message. It reads the disk, leaves IMAGE untouched, reports each successfully read sector whose bytes differ, and prints how many there were. Exit with status 4 when no sector failed but some differ. Output and exit statuses of `read` and `write` stay as they are.

The driver accepts `read` and `write` with a drive and an image, and refuses any other word in that form with the usage message and status 1. Both modes answer only whether sectors moved. The closing `DONE` line counts requests and failures, and the exit status depends on `nFailed` alone. Nothing in that answer says whether the bytes on the disk are the right ones.

That is a real gap for a driver whose purpose is to test the floppy layer. A layer that answers `Ok` but delivers a neighbouring sector, or stale data, ends a `read` run with status 0. A test can only notice by comparing the resulting file with the expected one. It then gets a file offset, which has to be converted back into a track, a head and a sector.

The conversion already exists here in the other direction, because the loop computes each sector's place in `image` from `nTrack`, `nHead` and `nSector`. At the moment of the read, the driver knows both the address and the expected bytes. I therefore do the comparison inside the same loop, with the same order and the same budget, and do not read the disk into a file first.

The alternative is a separate function with its own loop over the disk. It would leave the copying code alone, but it would duplicate the request budget and the waiting for a test's answer, and the two copies could drift apart. A `bCompare` flag beside `bWrite` is enough. The request function is chosen by `bWrite`, so `compare` issues `DISK_READ` without a further condition there.

The image has to be loaded before the drive is opened, as it is for `write`. `ReadImage` already insists on exactly the right size, and its failure message, "cannot read %s as an 819,200-byte image", fits a comparison equally well. I widen the condition to `bWrite || bCompare`. A wrong image file then ends the run with status 1 before the drive is touched.

The most important condition is the one at the end. Today `WriteImage` runs whenever `bWrite` is false, which is correct with two modes and destructive with three. A comparison that fell through there would rewrite the very file it is meant to check against. The condition needs `!bCompare` as well, and a test should confirm that the image file is the same after a run that finds differences.

The request buffer also has to change. At present `request.buffer` points straight into `image`, so a read would replace the expected bytes and the comparison would always succeed. I keep that address as `pImage` and point the request at a separate buffer of one sector when comparing. For `read` and `write`, `request.buffer` still receives the same address as before.

A reused sector buffer brings a subtler trap. If the layer answers `Ok` without moving anything, the buffer still holds the previous sector. On a disk with many equal sectors, such as a blank formatted one, that would pass as a match. So before every request I fill the buffer with the complement of the expected bytes. Where the image has FFh the buffer starts at 00h, and no byte can match unless something has written it.

The fill belongs inside the retry loop rather than in front of it. According to the `Drive` interface, the buffer holds what the drive delivered after a failed read, and that may well be the correct data. If the next request then answered `Ok` without a transfer, the leftovers would hide the fault. Refilling costs 512 byte assignments for each request, which is negligible next to a floppy access.

I compare only when the final `fStatus` is `Ok`. A sector that could not be read has no trustworthy contents, and reporting it as different would mix a medium fault with wrong data. There is one oddity nearby: `nBudget` starts at 8, and `nFailed` is increased whenever it ends at 0, whatever `fStatus` says. A sector that succeeds on the last permitted request is therefore probably counted as failed. Correcting that would alter the results of `read` and `write`, so I leave it for separate work and still compare such a sector.

For the report I want one line for each differing sector, in the same style of words and numbers as the driver's other output. Dumping all the bytes would swamp a test log when a whole side is wrong. A bare address would say too little to separate one flipped byte from a wrong sector. The number of differing bytes, the offset of the first one, and its value on the disk and in the image give a useful hint in a single line.

Take track 3, head 1, sector 7, which lies at byte 38,912 of the image. Suppose the image has FFh at offsets 16 and 17 of that sector, the disk has 00h there, and everything else agrees. Today `compare 0 disk.img` prints the usage message and returns 1, while `read 0 disk.img` overwrites the file and, if no request fails, ends with "DONE requests 1600 failed 0" and status 0. With the new mode the run prints "DIFFERS track 3 head 1 sector 7 bytes 2 first 16 disk 00h image FFh", then "DIFFERENT sectors 1", then the same `DONE` line, and returns 4.

The exit status needs an order of precedence. Failed sectors keep status 2 even when others differ, because the comparison is then incomplete and the medium should be looked at first. Status 4 means that no sector was counted as failed and at least one differs. In the other modes `nDifferent` stays 0, so they still return 0 or 2 at this point. The extra summary line appears for `compare` only, so a script that reads the output of the older modes sees the same text.

A test should write an image, compare the disk with the same image and expect "DIFFERENT sectors 0" and status 0. It should then change a byte in a copy of the image, compare again, and expect exactly one `DIFFERS` line with the right address, both values and status 4. An image whose sectors all have distinct contents is the better input, since only then does a misaddressed sector show up as a difference. An image of the wrong length should give status 1.

@@ -11,14 +11,26 @@
 // can act (insert the disk, write-enable it) and then answer.
 //
 //     floppy_driver read|write DRIVE IMAGE
+//     floppy_driver compare DRIVE IMAGE
 //     floppy_driver settings DRIVE
+//
+// "compare" reads the disk as "read" does, but checks it against IMAGE and
+// leaves the file alone. Each sector that was read and holds other bytes
+// than the image is reported on a line of its own, with the number of bytes
+// that differ, the offset of the first and its value on either side:
+//
+//     DIFFERS track 3 head 1 sector 7 bytes 2 first 16 disk 00h image FFh
+//
+// and "DIFFERENT sectors N" before the closing line counts them. A sector
+// whose last answer is an error is not compared.
 //
 // "settings" prints the drive's geometry and error thresholds as the kernel
 // holds them, so that a test can see they are given back after a run.
 //
-// Exit status: 0 when every sector moved, 1 when the drive cannot be opened
-// or the image file cannot be read or written, 2 when sectors failed, 3 when
-// the drive stayed not ready.
+// Exit status: 0 when every sector moved (and matched, for "compare"), 1 when
+// the drive cannot be opened or the image file cannot be read or written, 2
+// when sectors failed, 3 when the drive stayed not ready, 4 when no sector
+// failed but some differ from the image.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
@@ -59,6 +71,37 @@
     return fclose(pFile) == 0 && bOk;
 }
 
+// Fills a sector's buffer with bytes that all differ from the image's, so
+// that a request answered Ok without moving the sector cannot pass for a
+// match.
+void FillUnlike(const unsigned char* pImage, unsigned char* pBuffer) {
+    for (unsigned n = 0; n < SECTOR_BYTES; n++) {
+        pBuffer[n] = static_cast<unsigned char>(~pImage[n]);
+    }
+}
+
+// Checks the sector in the request's buffer against the image's bytes for it
+// and prints a line when they differ. Returns whether they do.
+bool PrintDifference(const disk::SectorRequest& request, const unsigned char* pImage) {
+    unsigned nBytes = 0, nFirst = 0;
+    for (unsigned n = 0; n < SECTOR_BYTES; n++) {
+        if (request.buffer[n] == pImage[n]) {
+            continue;
+        }
+        if (nBytes == 0) {
+            nFirst = n;
+        }
+        nBytes++;
+    }
+    if (nBytes == 0) {
+        return false;
+    }
+    printf("DIFFERS track %u head %u sector %u bytes %u first %u disk %02Xh image %02Xh\n",
+           request.track, request.head, request.sector, nBytes, nFirst,
+           static_cast<unsigned>(request.buffer[nFirst]), static_cast<unsigned>(pImage[nFirst]));
+    return true;
+}
+
 void WaitForLine() {
     char line[64];
     if (fgets(line, sizeof line, stdin) == nullptr) {
@@ -94,15 +137,17 @@
     if (argc == 3 && strcmp(argv[1], "settings") == 0) {
         return PrintSettings(static_cast<unsigned>(atoi(argv[2])));
     }
-    if (argc != 4 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0)) {
-        fprintf(stderr, "usage: floppy_driver read|write DRIVE IMAGE\n");
+    if (argc != 4 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0 &&
+                      strcmp(argv[1], "compare") != 0)) {
+        fprintf(stderr, "usage: floppy_driver read|write|compare DRIVE IMAGE\n");
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool bWrite = strcmp(argv[1], "write") == 0;
+    bool bCompare = strcmp(argv[1], "compare") == 0;
     unsigned nDrive = static_cast<unsigned>(atoi(argv[2]));
     std::vector<unsigned char> image(DISK_BYTES);
-    if (bWrite && !ReadImage(argv[3], image)) {
+    if ((bWrite || bCompare) && !ReadImage(argv[3], image)) {
         fprintf(stderr, "cannot read %s as an 819,200-byte image\n", argv[3]);
         return 1;
     }
@@ -118,18 +163,26 @@
     request.nsectors = 1;
     disk::_bios_disk(*pDrive, disk::DISK_RESET, &request);
 
-    unsigned nFailed = 0, nRequests = 0;
+    // Where "compare" reads each sector to, beside the image.
+    std::vector<unsigned char> found(SECTOR_BYTES);
+    unsigned nFailed = 0, nRequests = 0, nDifferent = 0;
     for (unsigned nTrack = 0; nTrack < 80; nTrack++) {
         for (unsigned nHead = 0; nHead < 2; nHead++) {
             for (unsigned nSector = 1; nSector <= 10; nSector++) {
                 request.track = nTrack;
                 request.head = nHead;
                 request.sector = nSector;
-                request.buffer =
+                unsigned char* pImage =
                     image.data() + ((nTrack * 2 + nHead) * 10 + nSector - 1) * SECTOR_BYTES;
+                request.buffer = bCompare ? found.data() : pImage;
                 unsigned nBudget = 8;
                 disk::Status fStatus;
                 for (;;) {
+                    // Before every request: a failed one may have left the
+                    // right bytes behind.
+                    if (bCompare) {
+                        FillUnlike(pImage, request.buffer);
+                    }
                     fStatus = disk::_bios_disk(*pDrive, bWrite ? disk::DISK_WRITE : disk::DISK_READ,
                                                &request)
                                   .fStatus;
@@ -156,13 +209,22 @@
                 if (nBudget == 0) {
                     nFailed++;
                 }
+                if (bCompare && fStatus == disk::Status::Ok && PrintDifference(request, pImage)) {
+                    nDifferent++;
+                }
             }
         }
     }
-    if (!bWrite && !WriteImage(argv[3], image)) {
+    if (!bWrite && !bCompare && !WriteImage(argv[3], image)) {
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (bCompare) {
+        printf("DIFFERENT sectors %u\n", nDifferent);
+    }
     printf("DONE requests %u failed %u\n", nRequests, nFailed);
-    return nFailed == 0 ? 0 : 2;
-}
+    if (nFailed != 0) {
+        return 2;
+    }
+    return nDifferent == 0 ? 0 : 4;
+}
